The direct USB case erases and programs a flash sector on the simulated camera, but the case that goes through the kernel camera driver stops after qualifying and reading. A fault in how CExtUnitDShow sends data to the camera would pass unnoticed there. Run the same erase and program sequence over the kernel driver path, with the same checks as the direct path. On both paths, also check that memory below the programmed sector stays as it was. The kernel driver case should have a name that says it writes.

The direct USB case takes a CExtUnit through a full write. It sets 0xFEA0 and 0xFEA6 to release the write protection, erases 0x1000 bytes at 0x10000, waits until the flash is no longer busy, programs 600 bytes, and compares the result twice. The kernel driver case builds a CExtUnitDShow, qualifies it, reads 0x900 bytes from address 0 and ends. So the kernel driver case has no counterpart to the write half of the direct case.

That gap matters because a read and a write use the transport differently. In the extension-unit protocol a read sends an 8-byte command block to selector 10 and then fetches packets from selector 11. A write has to push packets into selector 11 instead. The kernel driver case therefore shows that commands go out and data comes in, but not that data goes out. If CExtUnitDShow sent its outgoing data packets wrongly, the 0x900-byte read would still match the camera's memory and the case would still pass.

The simplest remedy is to copy the block into the second case, but then two copies of about twenty lines would have to stay in step, including the two protection registers and the busy wait. I prefer to move the sequence into the fixture, which already holds clock_ and MemoryAt, the two things it needs besides the transport. Both cases then run the same steps, so a difference in outcome points to the transport and not to the test.

The fixture function, CheckEraseAndProgram, takes a CVendorCmdCommon reference. That interface declares WriteMem, SPI_SF_EraseSector, SPI_SF_ReadSr, SPI_SF_Write and SPI_SF_Read, and it is the one through which every camera transport is meant to be driven. Neither extension-unit class has to be named in the signature, and a template would gain nothing. I include transport/vendor_cmd_common.h directly, because the test now names the type itself. CVendorRequestV2 implements the same interface, but I leave it out: whether that camera generation releases its write protection through the same two registers still has to be checked.

While the sequence is in one place, I also want it to check that the write stays where it belongs. The sector starts at 0x10000, the first address that does not fit in 16 bits, and the protocol's command parameters are 16 bits wide. The function therefore copies the first 0x10000 bytes before it touches anything and compares them again at the end. Today, after the erase, the direct case looks only at the 600 programmed bytes, so an erase that also damaged a lower sector would go unseen.

Two examples show the difference. Suppose the driver path delivered every outgoing data packet of a flash write as zeros. Today the kernel driver case passes, since it sends no such packet. With the shared sequence, the block starts with 1, 14, 27, the read-back starts with 0, 0, 0, and the comparison fails. Now suppose an erase at 0x10000 also cleared the sector at 0. Today the direct case passes, because bytes 0x10000 to 0x10257 still hold the pattern and the earlier read of address 0 has already been compared. With the new check, the final comparison of the first 0x10000 bytes fails.

I keep the block at 600 bytes. The driver handles the data control at 8 bytes, so this length divides into 75 whole packets, and the case does not depend on how a partial last packet is padded. The order of the comparisons also stays: first the read through the transport, then the camera's own memory. The fatal assertions now return from the fixture function and not from the test body. That is harmless, because the call is the last statement in both cases.

The kernel driver case becomes KernelDriverPathQualifiesReadsAndWritesTheCamera, in line with the direct one, since its old name would now understate what it does. Anyone who selects that case by its exact name in a test filter has to use the new one. The direct case keeps its name and all of its existing checks, and gains the comparison of the lower memory.

@@ -16,6 +16,7 @@
 #include "transport/driver_requests.h"
 #include "transport/ext_unit.h"
 #include "transport/ext_unit_kernel.h"
+#include "transport/vendor_cmd_common.h"
 #include "transport/vendor_request_v2.h"
 
 namespace orbisk::test {
@@ -59,6 +60,35 @@
     std::vector<uint8_t> MemoryAt(uint32_t address, uint32_t length) {
         const std::vector<uint8_t> memory = camera_->Memory();
         return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+    }
+
+    // Releases the write protection, then erases the sector at 0x10000 and programs its start
+    // through the transport.
+    void CheckEraseAndProgram(CVendorCmdCommon& transport) {
+        // Everything below the sector must come through untouched.
+        const std::vector<uint8_t> below = MemoryAt(0, 0x10000);
+        const uint8_t one = 1;
+        ASSERT_EQ(transport.WriteMem(0xFEA0, 1, &one, nullptr, nullptr), kOk);
+        ASSERT_EQ(transport.WriteMem(0xFEA6, 1, &one, nullptr, nullptr), kOk);
+        ASSERT_EQ(transport.SPI_SF_EraseSector(0x10000, 0x1000), kOk);
+        // The status register is polled on the virtual clock until the erase no longer reports
+        // busy.
+        ASSERT_TRUE(test::WaitWhileBusy(
+            clock_, [&](uint8_t* status) { return transport.SPI_SF_ReadSr(status) == kOk; }));
+        std::vector<uint8_t> block(600);
+        // The pattern i * 13 + 1 gives 1, 14, 27 and so on, so a shifted or repeated block would
+        // not match.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
+        ASSERT_EQ(transport.SPI_SF_Write(0x10000, block.size(), block.data(), nullptr, nullptr),
+                  kOk);
+        std::vector<uint8_t> back(block.size());
+        ASSERT_EQ(transport.SPI_SF_Read(0x10000, back.size(), back.data(), 0, nullptr, nullptr),
+                  kOk);
+        // The data is checked both as read back through the transport and directly in the
+        // camera's memory.
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(MemoryAt(0x10000, block.size()), block);
+        EXPECT_EQ(MemoryAt(0, 0x10000), below);
     }
 
     std::string lock_name_;
@@ -88,28 +118,10 @@
     ASSERT_EQ(xu.SPI_SF_Read(0, code.size(), code.data(), 0, nullptr, nullptr), kOk);
     EXPECT_EQ(code, MemoryAt(0, code.size()));
 
-    // Release the write protection, erase a sector and program it.
-    const uint8_t one = 1;
-    ASSERT_EQ(xu.WriteMem(0xFEA0, 1, &one, nullptr, nullptr), kOk);
-    ASSERT_EQ(xu.WriteMem(0xFEA6, 1, &one, nullptr, nullptr), kOk);
-    ASSERT_EQ(xu.SPI_SF_EraseSector(0x10000, 0x1000), kOk);
-    // The status register is polled on the virtual clock until the erase no longer reports busy.
-    ASSERT_TRUE(test::WaitWhileBusy(
-        clock_, [&](uint8_t* status) { return xu.SPI_SF_ReadSr(status) == kOk; }));
-    std::vector<uint8_t> block(600);
-    // The pattern i * 13 + 1 gives 1, 14, 27 and so on, so a shifted or repeated block would not
-    // match.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13 + 1);
-    ASSERT_EQ(xu.SPI_SF_Write(0x10000, block.size(), block.data(), nullptr, nullptr), kOk);
-    std::vector<uint8_t> back(block.size());
-    ASSERT_EQ(xu.SPI_SF_Read(0x10000, back.size(), back.data(), 0, nullptr, nullptr), kOk);
-    EXPECT_EQ(back, block);
-    // The data is checked both as read back through the transport and directly in the camera's
-    // memory.
-    EXPECT_EQ(MemoryAt(0x10000, block.size()), block);
-}
-
-TEST_F(SimOverKernelTest, KernelDriverPathQualifiesAndReadsTheCamera) {
+    CheckEraseAndProgram(xu);
+}
+
+TEST_F(SimOverKernelTest, KernelDriverPathQualifiesReadsAndWritesTheCamera) {
     Plug();
     std::shared_ptr<CameraDriverControl> control = bus_.OpenCameraDriver(kCamera);
     ASSERT_NE(control, nullptr);
@@ -120,6 +132,9 @@
     std::vector<uint8_t> code(0x900);
     ASSERT_EQ(xu.SPI_SF_Read(0, code.size(), code.data(), 0, nullptr, nullptr), kOk);
     EXPECT_EQ(code, MemoryAt(0, code.size()));
+
+    // Programming sends data packets out through the driver, which the read above does not.
+    CheckEraseAndProgram(xu);
 }
 
 TEST_F(SimOverKernelTest, KernelDriverPathKeepsTheSizeTheDriverKnows) {
